Apart from the good reply and further 15h, the fault cases answer a repeated frame only with silence, a bad check, 10h or one unknown control character. An exchange that goes wrong in another way after a resend request is therefore not exercised. Please add line faults in which the repetition gets status 38h, a reply split byte by byte, 06h alone, a reply cut short by a byte, a wrong echo, a reply without its 06h, or noise before the reply. Also add a port fault where the device vanishes midway through the reply to the repetition. Existing cases keep their behaviour.

The console and vantrel-send both have to handle 15h by writing the frame again, and what comes back for that second copy passes through the same judgement as a first answer, or should. The present cases check this thinly. After 15h the repetition is met by silence, by a good reply whose check is replaced with FFh, by 10h, or by 07h. Replies that are damaged in other ways are not tried at that point, so a mistake limited to the state after a resend could go unnoticed.

That state is worth testing because something is carried over into it. The expected text for "15h, then silence" is "Time up! &H15: Resend Request", so the resend request is still on display when the limit runs out. Anything that cleared this text on a partial reply, or lost the count of one resend, would be a real regression. Silence alone cannot reveal it, since no byte arrives after the resend.

The cases also write the same rule in several forms. "15h, then silence" uses an `if` on `line.Repetition() == 0`, the bad check, 10h and 07h cases use a conditional expression inside `Send`, and "device gone after the resend" uses an early return. All of them mean that the first frame gets 15h after 25 ms and that something else happens to the repetition. Writing eight more cases in this way would multiply that condition.

I therefore put the rule into one small function, `AskAgainThen`, which takes a `Line::Strike` and returns another. For repetition 0 it sends 15h after 25 ms, and for any later repetition it calls the strike it was given. The existing cases that follow this pattern use it as well, so each of them states only what is particular to it. The returned strike owns a copy of the inner one, so storing it in the static tables is safe.

An alternative would be a new field in `LineFault` that prefixes any case with a resend request. That belongs in the header and would make the tests that loop over the faults responsible for combining expectations. Another is to generate a 15h variant of every fault, but the expected text does not combine mechanically: a time-up gains "&H15: Resend Request", while a reject keeps its own text. Explicit entries are longer, but a failing one can be read on its own.

The moved cases behave as before. For the bad check, the present lines send "15" at repetition 0 and `WithCheck(line.Good(), "FF")` otherwise, both after 25 ms, and the new lines do the same through the function. The same holds for "10" and "07". In the silent case the inner strike is empty, so later repetitions still get nothing. `kAsksAgain` becomes the function applied to `kNothing`, which is defined just above it and so is initialised first.

Take a command with code 21h whose good reply carries no data, which is `060221200302` in hex text. Under the present lines, "15h, then a bad check" sends `15` and then `0602212003FF`, and the outcome is a time-up with one resend. Under the new lines the same two chunks go out at the same delays, so its expectation needs no change.

For the same command, the new status 38h case sends `15` and then `06022138031A`. The exchange should end soon, show the jammed reply, add the card jam line to the hints, and give vantrel-send the status 1 with one resend. Today no case has a reply with an error status arrive for a repetition, so a program that treated any reply after 15h as success would pass. The case is a direct combination of a jammed reply and one resend request.

The split case sends the good reply one byte per millisecond, beginning 25 ms after the repetition. I choose 1 ms rather than a wider spacing because the ending is `kSoon`, which means within a second, and the resend has already used part of that second. With six bytes the last one comes 30 ms after the repetition, so the example stays far from the bound. It still makes the program assemble a reply from pieces after a resend.

The three new time-up cases cover 06h alone, the good reply without its last byte, and a wrong echo. For code 21h the truncated one is `0602212003` and the wrong echo is `060220200303`, where the code differs by a single bit and the check is recomputed to match. The expected text is the one that the bad check already has, because in each case 06h arrives but no valid reply follows. All three wait until the limit and count one resend.

The two new unknown-character cases should end soon instead. Without its 06h the reply starts with STX, so the example gives "Unknown Control Character code: 0221200302". With `FF00` in front of it the whole chunk is reported, which gives `FF00060221200302`. The placeholders `$frame` and `$reply` stand for these texts, so the entries fit whatever command they run with. Compared with 07h, these cases check that the code reported after a resend is the full chunk and not just its first byte.

On the port side, "device gone after the resend" loses the device while the repetition has no answer at all. The new port fault sends the first four bytes of the reply, `06022120` for the example, and loses the device 15 ms later. I expect the box text `kGone` and the response "&H15: Resend Request". The bad check case supports that response, since there the resend text survives a chunk that begins with 06h. `is_replied_before` stays false, because the reply is never whole.

Timing and the command with two blocks need some care. The function looks at `Repetition()`, so if a second block starts again at repetition 0, as the present 15h cases already assume, that block gets its own 15h. I avoid replies that arrive after the time limit, because they could meet the second block and would need separate block expectations. None of the new line faults therefore sets `block_response`, and both blocks should end alike.

The tests that loop over `LineFaults()` and `PortFaults()` should pick up the new entries without any change of their own. What they need to pin down is the text in TxtResponse, the addition to the hints, the moment of the ending, and the outcome, status and resend count of vantrel-send. The expectations are derived from neighbouring cases rather than from the program's code, so the whole reliability suite still has to be run over every command, in particular the one with two blocks.

@@ -25,6 +25,15 @@
 std::string WithoutByteFromTheEnd(std::string reply, std::size_t number) {
   // Each byte is two hex digits, so number 1 erases the check and number 2 the ETX in front of it.
   return reply.erase(reply.size() - 2 * number, 2);
+}
+
+// Answers the frame with 15h and leaves its repetition, and any later one, to `then`. The delays
+// that `then` gives Send count from the repetition.
+Line::Strike AskAgainThen(Line::Strike then) {
+  return [then = std::move(then)](Line& line) {
+    if (line.Repetition() == 0) return line.Send(25, "15");
+    then(line);
+  };
 }
 
 }  // namespace
@@ -119,6 +128,18 @@
        .ending = Ending::kSoon,
        .added = "\r\n$meaning",
        .sender = {"reply", "20h: Normal Status", 0, 3}},
+      {.name = "15h, then status 38h",
+       .strike = AskAgainThen([](Line& line) { line.Send(25, line.Jammed()); }),
+       .response = "$jammed",
+       .ending = Ending::kSoon,
+       .added = "\r\n$jam",
+       .sender = {"reply", "38h: Card jam", 1, 1}},
+      {.name = "15h, then the reply byte by byte, 1 ms apart",
+       .strike = AskAgainThen([](Line& line) { line.SendSplit(25, 1, line.Good()); }),
+       .response = "$shown",
+       .ending = Ending::kSoon,
+       .added = "\r\n$meaning",
+       .sender = {"reply", "20h: Normal Status", 0, 1}},
       {.name = "15h for ever",
        .strike = [](Line& line) { line.Send(100, "15"); },
        .response = "Time up! &H15: Resend Request",
@@ -126,12 +147,7 @@
        .added = "",
        .sender = {"time-up", "Time up! &H15: Resend Request", 3, kAsLongAsItLasts}},
       {.name = "15h, then silence",
-       .strike =
-           [](Line& line) {
-             // Only the first frame is answered with 15h; its repetition gets nothing, so the wait
-             // runs to the limit.
-             if (line.Repetition() == 0) line.Send(25, "15");
-           },
+       .strike = AskAgainThen([](Line&) {}),
        .response = "Time up! &H15: Resend Request",
        .ending = Ending::kLimit,
        .added = "",
@@ -159,24 +175,56 @@
        .added = "",
        .sender = {"time-up", "Time up! &H15: Resend Request", 3, 1}},
       {.name = "15h, then a bad check",
-       .strike =
-           [](Line& line) {
-             // The repetition, and any later one, gets the good reply with FFh in place of its
-             // check.
-             line.Send(25, line.Repetition() == 0 ? "15" : WithCheck(line.Good(), "FF"));
-           },
+       .strike = AskAgainThen([](Line& line) { line.Send(25, WithCheck(line.Good(), "FF")); }),
+       .response = "Time up! &H15: Resend Request",
+       .ending = Ending::kLimit,
+       .added = "",
+       .sender = {"time-up", "Time up! &H15: Resend Request", 3, 1}},
+      {.name = "15h, then 06h alone",
+       .strike = AskAgainThen([](Line& line) { line.Send(25, "06"); }),
+       .response = "Time up! &H15: Resend Request",
+       .ending = Ending::kLimit,
+       .added = "",
+       .sender = {"time-up", "Time up! &H15: Resend Request", 3, 1}},
+      {.name = "15h, then a reply truncated by a byte",
+       .strike = AskAgainThen([](Line& line) {
+         // Only the check is missing.
+         line.Send(25, line.Good().substr(0, line.Good().size() - 2));
+       }),
+       .response = "Time up! &H15: Resend Request",
+       .ending = Ending::kLimit,
+       .added = "",
+       .sender = {"time-up", "Time up! &H15: Resend Request", 3, 1}},
+      {.name = "15h, then a wrong echo by a single bit",
+       .strike = AskAgainThen([](Line& line) {
+         // XOR with 01h flips the lowest bit of the code, while the check is recomputed to fit.
+         line.Send(25, ReplyWith(ExclusiveOr(line.Code() + "01") +
+                                 line.Good().substr(6, line.Good().size() - 10)));
+       }),
        .response = "Time up! &H15: Resend Request",
        .ending = Ending::kLimit,
        .added = "",
        .sender = {"time-up", "Time up! &H15: Resend Request", 3, 1}},
       {.name = "15h, then 10h",
-       .strike = [](Line& line) { line.Send(25, line.Repetition() == 0 ? "15" : "10"); },
+       .strike = AskAgainThen([](Line& line) { line.Send(25, "10"); }),
        .response = "&H10: Reject Response",
        .ending = Ending::kSoon,
        .added = "",
        .sender = {"reject", "&H10: Reject Response", 4, 1}},
+      {.name = "15h, then the reply without its 06h",
+       .strike = AskAgainThen([](Line& line) { line.Send(25, line.Good().substr(2)); }),
+       .response = "Unknown Control Character code: $frame",
+       .ending = Ending::kSoon,
+       .added = "",
+       .sender = {"unknown", "Unknown Control Character code: $frame", 4, 1}},
+      {.name = "15h, then noise before the reply at once",
+       .strike = AskAgainThen([](Line& line) { line.Send(25, "FF00" + line.Good()); }),
+       .response = "Unknown Control Character code: FF00$reply",
+       .ending = Ending::kSoon,
+       .added = "",
+       .sender = {"unknown", "Unknown Control Character code: FF00$reply", 4, 1}},
       {.name = "15h, then an unknown control character",
-       .strike = [](Line& line) { line.Send(25, line.Repetition() == 0 ? "15" : "07"); },
+       .strike = AskAgainThen([](Line& line) { line.Send(25, "07"); }),
        .response = "Unknown Control Character code: 07",
        .ending = Ending::kSoon,
        .added = "",
@@ -562,10 +610,8 @@
       "Choose a speed in \"Setting\" - \"Baud Rate\" to open it.";
   // Does nothing; used both as a strike and as a preparation.
   static const Line::Strike kNothing = [](Line&) {};
-  static const Line::Strike kAsksAgain = [](Line& line) {
-    // Only the first frame gets 15h, so one repetition is written and nothing answers it.
-    if (line.Repetition() == 0) line.Send(25, "15");
-  };
+  // Only the first frame gets 15h, and nothing answers its repetition.
+  static const Line::Strike kAsksAgain = AskAgainThen(kNothing);
   static const std::vector<PortFault> kFaults = {
       {.name = "port closed",
        .strike = kNothing,
@@ -639,14 +685,23 @@
        .strike = kAsksAgain,
        .prepare = [](Line& line) { line.Port().FailAtWrite(4); },
        .message = kNotWritten},
+      {.name = "device gone in the middle of the reply to the resend",
+       .strike = AskAgainThen([](Line& line) {
+         // The reply to the repetition breaks off behind the status.
+         line.Send(25, line.Good().substr(0, 8));
+         // The device goes 15 ms after the partial reply, which has not replaced the resend
+         // request in the expected response.
+         line.After(40, [&line] { line.Port().Lose(); });
+       }),
+       .prepare = kNothing,
+       .message = kGone,
+       .response = "&H15: Resend Request"},
       {.name = "device gone after the resend",
-       .strike =
-           [](Line& line) {
-             // Only the first frame gets 15h; the strike for its repetition instead loses the
-             // device 25 ms later, and the expected response shows the resend request.
-             if (line.Repetition() == 0) return line.Send(25, "15");
-             line.After(25, [&line] { line.Port().Lose(); });
-           },
+       .strike = AskAgainThen([](Line& line) {
+         // The device goes 25 ms after the repetition, and the expected response shows the resend
+         // request.
+         line.After(25, [&line] { line.Port().Lose(); });
+       }),
        .prepare = kNothing,
        .message = kGone,
        .response = "&H15: Resend Request"},
